Several tests of the variant head pass without proving what their names and comments claim. A hook that does nothing would satisfy the check that code 110 ignores the safe-layout words. The nozzle_down test shows the head lock is free afterwards, not that it was taken. The refused camera move is judged by its error alone. The clamp wait may succeed without polling, and waiting for false is not tried with real conditions. Please make these tests fail when the behaviour they describe is absent, with every existing expectation kept.

The weakness I want to fix is the same in five tests: each states a behaviour, but its checks would also hold if that behaviour were missing. A test like that is worse than a gap, because its name tells the next reader that the case is covered. I go through them one at a time and ask what broken implementation would still pass today.

The safe-mode test ends by running the two socket hooks with words that would match the label, and then expects zero log records containing "looking for" or "safe mode pick". The comment says that a silent log proves code 110 does not consult the words. It does not: a hook that returns at once is just as silent. With such a hook both counts are 0 and the test passes.

The remedy is to look at the steps of the same two runs. For a pick at 20 mm I expect the first two steps to be the Z move to 20 mm and the first suction write. For a place I expect the socket pause and then the Z move. I set the place wait to 18 ms so that the pause is a known value and not whatever the default is. With the empty hook, the step list is empty and differs from both expectations. I place Z at 10 mm and clear the journal and the pauses before each run, so that the steps belong to that hook alone.

The nozzle_down test claims that the move happens under the head lock, but its only evidence is lock_free() after the call. A version that never touches the lock leaves it free as well. I considered a second thread that tries to take the lock during the move, but that would depend on timing. The head lock offers something better: it knows its owner, and a second lock on the same thread fails with the resource-deadlock error instead of hanging.

So I call nozzle_down from inside with_lock and expect std::system_error. If nozzle_down took no lock, the call would go through, nothing would be thrown, and the journal would hold a move to 5 mm. The new lines catch both signs: the exception is required, and no cmmSxMoveTo call may be recorded. The journal is cleared just before, because the earlier successful move is still in it. The lock must be free again after the exception, which with_lock promises.

The same journal then serves the over-limit case. With norm_z at 60.0 the present lines check the text of the error, but not that the card was left alone. An implementation that commands the move and complains afterwards would pass. Since the journal is empty at that point, one more check that no cmmSxMoveTo call appears settles it without any further preparation.

In the clamp guard test, the journal is cleared before the refused CameraTo, yet nothing reads it afterwards. The check accepts any call that raises the right text, even one that raises it after the carriage has travelled to (10, 10). I compare get_x() and get_y() before and after the refusal instead of searching the journal, because a position does not depend on which card function carries the XY move. I say nothing about Z here: CameraTo also raises Z, and whether the guards come before that raise still has to be checked. The journal clear then has no purpose and goes away. I also take the head lock once after the refusal, because a lock left held by this thread would throw there.

The wait for the clamps is the most delicate one. Its name says it polls, and the comment on the sleep explains how it could succeed without polling, but no check tells the two apart. A return value of 0 and one clamp-off write are also what a wait that asks once and succeeds would produce. The pauses are the evidence: a wait that finds the sensor low has to pause before it asks again. I therefore clear the recorded pauses first and expect at least one afterwards, each of 10 ms.

That new check depends on the first sensor read coming before the clamp has finished its travel. With 20 ms of travel, a test thread that is held up for 20 ms between the write and the read would find the sensor already back, and the test would fail for no good reason. I raise the travel to 100 ms and the sleep to 200 ms, which keeps the factor of two. Each 10 ms pause really sleeps at least 3 ms, so at most about 34 rounds are needed. That is about 340 ms on the test's clock, still well within the 2 s limit.

In the same place, journal_calls().front() is evaluated even when the preceding comparison has failed. If no clamp-off write and no sensor read were made at all, the vector would be empty and front() undefined. Making the comparison before it an ASSERT_EQ stops the test there with a readable message. It is the same condition, only it now ends the test when it does not hold.

For f_wait_for_bool, the rounds are examined through wait_all_true, which always expects true. I want a case that waits for false with two conditions. The first returns ++a < 3, so it yields true, true, false; the second returns ++b < 1, so it is false from its first call. The wait should need three rounds with two pauses, and both counters should end at 3. An implementation that ignored the expected value would see true and false in each of the first two rounds, then false and false from then on. It would never be satisfied, and would run on to the time-out and log its error.

All of this stays within the tests. The only new dependency is the standard header for std::system_error. The expectations that exist now remain, and the longer clamp travel costs a fraction of a second of real time, which I accept in exchange for a polling check that does not depend on a fast machine.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,8 +170,18 @@
   // not consult them.
   machine_conf.tq02_safe_pp = "S1";
   log_capture log;
-  run(*rig.head, hook::pick_socket);
-  run(*rig.head, hook::place_socket);
+  // A hook that did nothing would be just as silent, so the first steps have to show that each
+  // sequence ran. The wait is set to make the pause of the place a known one.
+  options_set_motion_pp_place_wait_at_socket(18);
+  const auto first_steps = [&rig](hook h) {
+    rig.place_z(10.0);
+    journal_clear();
+    rig.clear_steps();
+    run(*rig.head, h);
+    return first_two(rig.io_steps());
+  };
+  EXPECT_EQ(first_steps(hook::pick_socket), (calls{z_to(20, 0), suck()[0]}));
+  EXPECT_EQ(first_steps(hook::place_socket), (calls{pause(18), z_to(20, 0)}));
   EXPECT_EQ(log.count("looking for"), 0);
   EXPECT_EQ(log.count("safe mode pick"), 0);
 }
@@ -183,11 +194,20 @@
   EXPECT_EQ(head_test::calls_of("cmmSxMoveTo"), (calls{z_to(5, 1)}));
   EXPECT_TRUE(rig.lock_free());
 
-  // A refused move gives the lock back.
+  // A free lock afterwards does not show that it was ever taken. A caller that already holds it
+  // does: the head lock refuses a second lock on the same thread instead of hanging, and Z is not
+  // commanded.
+  journal_clear();
+  EXPECT_THROW(rig.head->with_lock([&] { rig.head->nozzle_down(0); }), std::system_error);
+  EXPECT_TRUE(head_test::calls_of("cmmSxMoveTo").empty());
+  EXPECT_TRUE(rig.lock_free());
+
+  // A refused move commands nothing and gives the lock back.
   machine_conf.norm_z = 60.0;
   // 60 mm exceeds the Z entry, 50, of the rig's "1000 1000 50" limit. The new norm_z takes effect
   // without another Conf_Load.
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Z is over limit: 60.000000 >= 50.000000", [&] { rig.head->nozzle_down(0); }));
+  EXPECT_TRUE(head_test::calls_of("cmmSxMoveTo").empty());
   EXPECT_TRUE(rig.lock_free());
 }
 
@@ -224,10 +244,16 @@
   }
 
   // The base head's guarded moves refuse.
-  journal_clear();
+  const double x = head.get_x(), y = head.get_y();
   EXPECT_TRUE(expect_botex(BE_GENERIC, "Nozzle is not in proper position.", [&] {
     head.CameraTo(std::make_shared<ka_point_t>(10, 10, 0), 1, {1, 1, 1});
   }));
+  // The error alone could also come from a guard that runs after the travel, so the carriage has
+  // to be where it was.
+  EXPECT_EQ(head.get_x(), x);
+  EXPECT_EQ(head.get_y(), y);
+  // A head lock still held by this thread would throw here.
+  EXPECT_NO_THROW(head.with_lock([] {}));
 }
 
 TEST(variant_head, ZGuardAllowsSafeZAndNotAThousandthDeeper) {
@@ -246,20 +272,28 @@
 }
 
 TEST(variant_head, WaitNozzlesInPositionSwitchesTheClampsOffThenPolls) {
-  variant_rig rig({111, 1, 20});
+  // The clamp travels for 100 ms, long enough that even a slow test thread reads the sensor for
+  // the first time before the clamp is back.
+  variant_rig rig({111, 1, 100});
   // The clamp was on: its sensor has dropped.
   ASSERT_EQ(_cmmDoPutOne(kClampOut, 1), 0);
-  // A real sleep of twice the 20 ms clamp travel. Without it the sensor could still read in
+  // A real sleep of twice the 100 ms clamp travel. Without it the sensor could still read in
   // position and the wait would succeed without polling.
-  std::this_thread::sleep_for(40ms);
+  std::this_thread::sleep_for(200ms);
   journal_clear();
-  // The sensor returns 20 ms after the clamp goes off. Each 10 ms pause really sleeps at least 3
-  // ms, so about seven rounds are enough, some 70 ms on the test's clock and well within the 2 s.
+  rig.clear_steps();
+  // The sensor returns 100 ms after the clamp goes off. Each 10 ms pause really sleeps at least 3
+  // ms, so about 34 rounds are enough, some 340 ms on the test's clock and well within the 2 s.
   EXPECT_EQ(rig.head->wait_nozzles_in_position(2s), 0);
-  EXPECT_EQ(head_test::calls_of("cmmDoPutOne"), (calls{put(kClampOut, 0)}));
+  // Asserted, because front() below needs a journal that is not empty.
+  ASSERT_EQ(head_test::calls_of("cmmDoPutOne"), (calls{put(kClampOut, 0)}));
   // The clamp-off write has to come before the first sensor read, or the wait would poll a clamp
   // that is still on.
   EXPECT_EQ(journal_calls().front(), put(kClampOut, 0));
+  // A wait that was content with its first question would record no pause.
+  const calls pauses = rig.steps({});
+  EXPECT_FALSE(pauses.empty());
+  EXPECT_EQ(pauses, calls(pauses.size(), pause(10)));
 
   // A sensor held at 0: -1, and only once the time-out has passed.
   head_test::force_input(kClampIn, "0");
@@ -310,6 +344,19 @@
   EXPECT_EQ(b, 3);
   EXPECT_EQ(rig.steps({}), (calls{pause(10), pause(10)}));
 
+  // Waiting for false: the first condition turns false at its third call, the second is false from
+  // its first. A wait that ignored the expected value would run into the time-out and log it.
+  rig.clear_steps();
+  {
+    log_capture log;
+    a = b = 0;
+    tq02::f_wait_for_bool({[&] { return ++a < 3; }, [&] { return ++b < 1; }}, 1000, false);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(rig.steps({}), (calls{pause(10), pause(10)}));
+    EXPECT_EQ(log.count("f_wait_for_bool() failed."), 0);
+  }
+
   // No time: one round, one pause, the error line.
   rig.clear_steps();
   log_capture log;
